The scrollbar tests mostly check shared behaviour on one kind only. The table of clamped, snapped and bound values, and the refusal of a widget of another kind, run on a horizontal bar. The drag ended by deactivation runs on a vertical one. A fault limited to the other kind would go unnoticed.

Please cover both kinds for these, and for reading char and float variables, setting a new range, and page and arrow steps near the bounds. A vertical drag and its track clicks should be checked through real mouse input. Existing checks must stay.

The two scrollbar classes derive from one `MWinScrollbar`, which declares the value, the steps, the bound variable and the input along one axis. The tests do not follow that shape. The loop over the value table creates its bar with `AddHorz()`, the refusal test does the same, and the deactivation test uses `AddVert()`. Each of them proves a shared operation on one kind and leaves the other to trust.

That trust is weaker than it looks, because the shared class can ask which kind it is and the kinds really do differ in places. The comment on the unsupported snap units says that the vertical bar has no 0.0001 and no 10. A branch on the kind in the wrong place could therefore break vertical values while the present table still passes.

The most direct idea is to run the whole existing table over both kinds. I decide against it for two reasons. The "snap 10" row cannot hold for a vertical bar, and several rows pin rounding at an exact half or limits of a narrow variable, which I have only seen established for the horizontal bar. I prefer a second array of the same `Case` type, with rows that follow plainly from clamping, dividing and snapping.

The body of the loop does not need to be written twice. It becomes a lambda that takes a `MWinScrollbar *` and a `Case`, and two short loops pass it a fresh bar of the right kind. The assertions inside stay word for word. One detail changes: a failing `ASSERT_EQ` now leaves only the lambda, so the remaining rows still run. The test is still reported as failed, and `changes[0]` is still never read from an empty vector.

Two rows show the effect. With range 0 to 100 and a multiplier of 10, the value 30 must put 3 into the bound int. With snap 0.1, the value 2.36 must end at 2.4 in both the bar and the bound float. At present no row of this table reaches a vertical bar, so a vertical bar that wrote 30 into the int would not be caught here. With the new rows, `k.read()` returns 30 against an expected 3 and the row is named in the failure.

Every variable still starts at 1 before binding, and no expected vertical result is 1, so a write that never happens shows up as a mismatch. I keep the vertical quotients exact and the snapped values away from a half. The rows then say nothing about how a vertical bar rounds ties, and the comment above the array states this choice.

Reading in the other direction needs its own test. The new one binds a char holding -5, an unsigned char holding 200 and a float holding 2.5 with multiplier 10, and expects positions -5, 200 and 25 on each kind. It then sets the float to 4 and expects 40 after `UpdateFromRegisteredVariable(0)`. The variables are declared outside the loop, because a bar keeps the pointer it was given and both bars outlive one iteration.

The header promises that a range set-up puts the value at the minimum without rebuilding the text, writing the variable or calling back. I want that promise pinned for both kinds. From 30, a new range of 5 to 50 must give position 5 while the text still reads "Count 30" or "Row [30.0]" and the bound int still holds 30. The next `SetPos(7, 0)` must then bring the text and the int up to date, which shows that the binding and the automatic text survive the new range.

Paging and stepping treat a nearby bound differently, and the existing test name says so: arrow steps stop short while pages clamp. I check `Jump` and `ArrowPress` directly on both kinds and at both ends. With page 10 and step 3, a jump up from 99 gives 100, while an arrow step up from 99 stays at 99 and returns 0. The mirrored case from 1 gives 0 for the jump and stays at 1 for the arrow step. I leave out a start exactly one step from a bound, because the header comment alone does not settle it firmly enough for me.

The vertical drag is the largest new test. It has to work along y without copying margin settings, so it measures the thumb centre at position 0 and at position 100 and takes the difference as the travel. The middle of the range must then put the thumb centre halfway between the two. This also confirms that the minimum sits at the top, since a negative travel fails the first assertion.

During that drag the mouse goes to a quarter and to three quarters of the travel, then 10 units past the bottom and 10 units above the top. I expect about 25 and 75, then 100 and 0, each reported with the dragging flag set, followed by one final report at 0 without it. The two inner positions may fall between whole pixels, so I allow an error of one pixel's worth of value, which is 100 divided by the travel. The two end positions are clamped, so they stay tight at 1e-6.

The track clicks follow in the same test, because they use the same thumb geometry. From 20, a click 10 units below the thumb gives 30, and a click 5 units above the thumb brings the value back to 20, with exactly two callbacks. Converting the first and last screen rows of the widget must give 0 and 100, which matches what the horizontal test already asks of its columns.

For deactivation I move the present body into a fixture method that takes either bar, and call it from two tests. Looping over both bars inside one test would be shorter, but deactivation happens while the mouse button is still held, so the second bar would start from the input state that the first one leaves. Separate fixtures avoid that question. A small helper moves the mouse along whichever axis the bar has, so the focus check, the single move report and the final call with the same position are all kept.

The refusal test has no such leftover state, so a loop over both bars is enough there. Each bar becomes a static widget, must log its own ID in the "Not a scrollbar" message, must report -1 and must refuse the binding, and then gets back the type it had. I add `GetPosFloat` to the -1 checks because the header makes the same promise for it. The message for the vertical bar probably comes from the same shared code, and a failure there would be worth knowing about. Nothing outside the tests changes.

@@ -43,6 +43,20 @@
     bar->SetCallback(Record, 0, 0, &changes, 0);
     return bar;
   }
+  // One bar of each kind, for what the two kinds share; both report into changes.
+  std::vector<MWinScrollbar *> AddBoth() { return {AddHorz(), AddVert()}; }
+  // The centre of the thumb along the bar's own axis.
+  static float ThumbCentre(MWinScrollbar *bar) { return bar->GetScreenPos() + bar->GetThumbLength() / 2; }
+  // Moves the mouse to a point along the bar's axis, halfway across its thickness.
+  void MoveAlong(MWinScrollbar *bar, float along) {
+    const _Dimension *a = bar->GetActualArea();
+    if (bar->GetType() == MWIN_BUTTON_VERT_SCROLLBAR)
+      mwin->MoveMouse(a->x + a->width / 2, along);
+    else
+      mwin->MoveMouse(along, a->y + a->height / 2);
+  }
+  // Starts a drag from the minimum and deactivates the bar while the button is still down.
+  void CheckDeactivationEndsADrag(MWinScrollbar *bar);
   // The user pointer is the fixture's changes vector, registered in AddHorz and AddVert.
   static void Record(MWin *, _MWinButtonCallbackInfo *info, int, int, void *user) {
     static_cast<std::vector<Change> *>(user)->push_back({info->scrollbar_flag, info->scrollbar_pos});
@@ -69,7 +83,7 @@
     double min, max, value, pos;
     std::function<double()> read;
     double var;
-  } cases[] = {
+  } horz_cases[] = {
       {"char clamps", [&](MWinScrollbar *b) { b->RegisterCharVariable(&c); }, 0, -300, 300, -200, -200,
        [&] { return double(c); }, -127},
       {"char rounds", [&](MWinScrollbar *b) { b->RegisterCharVariable(&c); }, 0, -300, 300, 3.6, 3.6,
@@ -101,8 +115,33 @@
       {"snap 10", [&](MWinScrollbar *b) { b->RegisterIntVariable(&i, 1); }, 10.0f, 0, 100, 47, 50,
        [&] { return double(i); }, 50},
   };
-  for (const Case &k : cases) {
-    MWinHorzScrollbar *bar = AddHorz();
+  // The vertical bar goes through the same steps. Its quotients are exact, its snapped values lie
+  // clear of a half, and there is no row for 10 because that kind has no such unit.
+  const Case vert_cases[] = {
+      {"vert char", [&](MWinScrollbar *b) { b->RegisterCharVariable(&c); }, 0, -300, 300, -100, -100,
+       [&] { return double(c); }, -100},
+      {"vert uchar", [&](MWinScrollbar *b) { b->RegisterUnsignedCharVariable(&uc); }, 0, -10, 300, 200, 200,
+       [&] { return double(uc); }, 200},
+      {"vert int divides", [&](MWinScrollbar *b) { b->RegisterIntVariable(&i, 10); }, 0, 0, 100, 30, 30,
+       [&] { return double(i); }, 3},
+      {"vert long divides", [&](MWinScrollbar *b) { b->RegisterLongVariable(&l, 100); }, 0, -1000, 1000, -300,
+       -300, [&] { return double(l); }, -3},
+      {"vert ulong divides", [&](MWinScrollbar *b) { b->RegisterUnsignedLongVariable(&ul, 2); }, 0, 0, 10, 8, 8,
+       [&] { return double(ul); }, 4},
+      {"vert float divides", [&](MWinScrollbar *b) { b->RegisterFloatVariable(&f, 10); }, 0, 0, 100, 2.6, 2.6,
+       [&] { return double(f); }, 0.26},
+      {"vert clamped to max", [&](MWinScrollbar *b) { b->RegisterFloatVariable(&f, 1); }, 0, 0, 100, 150, 100,
+       [&] { return double(f); }, 100},
+      {"vert clamped to min", [&](MWinScrollbar *b) { b->RegisterFloatVariable(&f, 1); }, 0, -5, 100, -10, -5,
+       [&] { return double(f); }, -5},
+      {"vert snap 1", [&](MWinScrollbar *b) { b->RegisterFloatVariable(&f, 1); }, 1.0f, 0, 100, 47.4, 47,
+       [&] { return double(f); }, 47},
+      {"vert snap 0.1", [&](MWinScrollbar *b) { b->RegisterFloatVariable(&f, 1); }, 0.1f, 0, 100, 2.36, 2.4,
+       [&] { return double(f); }, 2.4},
+      {"vert snap 0.001", [&](MWinScrollbar *b) { b->RegisterFloatVariable(&f, 1); }, 0.001f, 0, 100, 2.3456,
+       2.346, [&] { return double(f); }, 2.346},
+  };
+  auto check = [&](MWinScrollbar *bar, const Case &k) {
     // The range is set before binding, and each case uses page 1 and step 1.
     bar->SetValuesDouble(k.min, k.max, 1, 1);
     bar->SetSnapFloat(k.snap);
@@ -118,7 +157,14 @@
     ASSERT_EQ(changes.size(), 1u) << k.name;
     EXPECT_EQ(changes[0].dragging, 0) << k.name;
     EXPECT_NEAR(changes[0].pos, k.pos, 1e-6) << k.name;
-    // Removing the bar lets the next case add a fresh bar under the same "H" id.
+  };
+  // Removing the bar lets the next case add a fresh bar under the same "H" or "V" id.
+  for (const Case &k : horz_cases) {
+    check(AddHorz(), k);
+    window->RemoveAllButtons();
+  }
+  for (const Case &k : vert_cases) {
+    check(AddVert(), k);
     window->RemoveAllButtons();
   }
 }
@@ -156,6 +202,32 @@
   // A zero multiplier is refused by the binding and moves nothing.
   EXPECT_EQ(bar->RegisterIntVariable(&i, 0), 0);
   EXPECT_EQ(bar->GetPos(), 60);
+}
+
+TEST_F(MWinScrollbarTest, CharAndFloatVariablesAreReadIntoBothKinds) {
+  // Declared outside the loop, because each bar keeps the pointer to its last variable.
+  char c = -5;
+  unsigned char uc = 200;
+  float f = 0;
+  for (MWinScrollbar *bar : AddBoth()) {
+    bar->SetValues(-300, 300, 0, 0);
+    ASSERT_TRUE(bar->RegisterCharVariable(&c)) << bar->GetID();
+    EXPECT_EQ(bar->GetPos(), -5) << bar->GetID();
+    ASSERT_TRUE(bar->RegisterUnsignedCharVariable(&uc)) << bar->GetID();
+    EXPECT_EQ(bar->GetPos(), 200) << bar->GetID();
+    // 2.5 times 10 gives 25, and after the variable changes, 4 times 10 gives 40.
+    f = 2.5f;
+    ASSERT_TRUE(bar->RegisterFloatVariable(&f, 10)) << bar->GetID();
+    EXPECT_NEAR(bar->GetPosDouble(), 25, 1e-6) << bar->GetID();
+    f = 4;
+    bar->UpdateFromRegisteredVariable(0);
+    EXPECT_NEAR(bar->GetPosDouble(), 40, 1e-6) << bar->GetID();
+    // Reading leaves the variables as they were and, without notify, calls nothing.
+    EXPECT_EQ(c, -5) << bar->GetID();
+    EXPECT_EQ(uc, 200) << bar->GetID();
+    EXPECT_FLOAT_EQ(f, 4) << bar->GetID();
+    EXPECT_TRUE(changes.empty()) << bar->GetID();
+  }
 }
 
 TEST_F(MWinScrollbarTest, RangeSetUpsFillInPageAndStep) {
@@ -184,6 +256,38 @@
   // A reversed range is ignored.
   bar->SetValues(10, 5, 1, 1);
   EXPECT_DOUBLE_EQ(bar->m_max, 50);
+}
+
+TEST_F(MWinScrollbarTest, ANewRangeLeavesTextAndVariableUntilTheValueMoves) {
+  MWinHorzScrollbar *h = AddHorz("Count");
+  MWinVertScrollbar *v = AddVert();
+  h->SetValues(0, 100, 10, 1);
+  h->SetAutoText(1, 1, 0);
+  v->SetValues(0, 100, 10, 1);
+  v->SetText("Row");
+  v->SetAutoTextFloat(1, 1, 1, 1.0f);
+  struct Case {
+    MWinScrollbar *bar;
+    const char *at_30, *at_7;
+  } cases[] = {{h, "Count 30", "Count 7"}, {v, "Row [30.0]", "Row [7.0]"}};
+  int i = 0;
+  for (const Case &c : cases) {
+    i = 0;
+    ASSERT_TRUE(c.bar->RegisterIntVariable(&i, 1));
+    c.bar->SetPos(30, 0);
+    EXPECT_STREQ(c.bar->GetTextP(), c.at_30);
+    EXPECT_EQ(i, 30);
+    // The value goes to the new minimum, but the text and the variable still show 30.
+    c.bar->SetValues(5, 50, 0, 0);
+    EXPECT_DOUBLE_EQ(c.bar->GetPosDouble(), 5);
+    EXPECT_STREQ(c.bar->GetTextP(), c.at_30);
+    EXPECT_EQ(i, 30);
+    // The next move brings both up to date.
+    c.bar->SetPos(7, 0);
+    EXPECT_STREQ(c.bar->GetTextP(), c.at_7);
+    EXPECT_EQ(i, 7);
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(MWinScrollbarTest, ArrowStepsStopShortOfABoundWhilePagesClamp) {
@@ -215,6 +319,27 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(MWinScrollbarTest, JumpAndArrowPressTreatBothBoundsAlikeOnBothKinds) {
+  // Start and direction, then the value after one page of 10 and after one step of 3.
+  struct Case {
+    double from;
+    int direction;
+    double jump, arrow;
+  } cases[] = {{50, 1, 60, 53}, {50, 0, 40, 47}, {99, 1, 100, 99}, {1, 0, 0, 1}};
+  for (MWinScrollbar *bar : AddBoth()) {
+    bar->SetValues(0, 100, 10, 3);
+    for (const Case &c : cases) {
+      bar->SetPosDouble(c.from, 0, 0, 0);
+      bar->Jump(c.direction);
+      EXPECT_DOUBLE_EQ(bar->GetPosDouble(), c.jump) << bar->GetID() << " from " << c.from;
+      bar->SetPosDouble(c.from, 0, 0, 0);
+      // The answer tells whether the step was taken.
+      EXPECT_EQ(bar->ArrowPress(c.direction), c.arrow != c.from ? 1 : 0) << bar->GetID() << " from " << c.from;
+      EXPECT_DOUBLE_EQ(bar->GetPosDouble(), c.arrow) << bar->GetID() << " from " << c.from;
+    }
+  }
+}
+
 TEST_F(MWinScrollbarTest, TheTwoKindsReadTheKeysAlongTheirOwnAxis) {
   MWinHorzScrollbar *h = AddHorz();
   MWinVertScrollbar *v = AddVert();
@@ -377,17 +502,62 @@
   EXPECT_DOUBLE_EQ(bar->DoGetXPosFromScreen(a->x), 0);
 }
 
-TEST_F(MWinScrollbarTest, DeactivationEndsADragWithItsFinalCall) {
+TEST_F(MWinScrollbarTest, AVerticalDragFollowsTheThumbAlongItsTrack) {
   MWinVertScrollbar *bar = AddVert();
   bar->SetValues(0, 100, 10, 1);
+  // The thumb's centre at the two ends gives the travel; the minimum is at the top.
+  bar->SetPos(100, 0);
+  const float bottom = ThumbCentre(bar);
+  bar->SetPos(0, 0);
+  const float top = ThumbCentre(bar);
+  const float travel = bottom - top;
+  ASSERT_GT(travel, 0);
+  bar->SetPos(50, 0);
+  EXPECT_NEAR(ThumbCentre(bar), top + travel / 2, 1e-3);
+  bar->SetPos(0, 0);
+
+  MoveAlong(bar, top);
+  mwin->ButtonPressed(0, 1, 0);
+  ASSERT_TRUE(bar->IsDragging());
+  // Two places on the track, then one past each end.
+  for (float y : {top + travel / 4, top + travel * 3 / 4, bottom + 10, top - 10}) MoveAlong(bar, y);
+  mwin->ButtonPressed(0, 0, 0);
+  EXPECT_FALSE(bar->IsDragging());
+  ASSERT_EQ(changes.size(), 5u);
+  for (int n = 0; n < 4; n++) EXPECT_EQ(changes[n].dragging, 1) << n;
+  // The places on the track may lie between pixels, so they are good to one pixel of travel.
+  const double pixel = 100 / travel;
+  EXPECT_NEAR(changes[0].pos, 25, pixel);
+  EXPECT_NEAR(changes[1].pos, 75, pixel);
+  EXPECT_NEAR(changes[2].pos, 100, 1e-6);
+  EXPECT_NEAR(changes[3].pos, 0, 1e-6);
+  EXPECT_EQ(changes[4].dragging, 0);
+  EXPECT_NEAR(changes[4].pos, 0, 1e-6);
+
+  // A click below the thumb adds one page; a click above it takes one away.
+  changes.clear();
+  bar->SetPos(20, 0);
   const _Dimension *a = bar->GetActualArea();
-  float x = a->x + a->width / 2, y = bar->GetScreenYPos() + bar->GetThumbLength() / 2;
-  mwin->MoveMouse(x, y);
+  const float x = a->x + a->width / 2;
+  Click(x, bar->GetScreenYPos() + bar->GetThumbLength() + 10);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 30);
+  Click(x, bar->GetScreenYPos() - 5);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 20);
+  EXPECT_EQ(changes.size(), 2u);
+  // The widget's first and last rows give the ends of the range.
+  EXPECT_DOUBLE_EQ(bar->DoGetPosFromScreen(a->y), 0);
+  EXPECT_DOUBLE_EQ(bar->DoGetPosFromScreen(a->y + a->height - 1), 100);
+}
+
+void MWinScrollbarTest::CheckDeactivationEndsADrag(MWinScrollbar *bar) {
+  bar->SetValues(0, 100, 10, 1);
+  const float start = ThumbCentre(bar);
+  MoveAlong(bar, start);
   mwin->ButtonPressed(0, 1, 0);
   ASSERT_TRUE(bar->IsDragging());
   // While dragging, the bar keeps the focus even when the mouse moves.
   EXPECT_TRUE(bar->KeepFocusOnMouseMove());
-  mwin->MoveMouse(x, y + 30);
+  MoveAlong(bar, start + 30);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_GT(changes[0].pos, 0);
   // Deactivating sends the final call that a release would send, at the last position.
@@ -398,21 +568,29 @@
   EXPECT_DOUBLE_EQ(changes[1].pos, changes[0].pos);
 }
 
+// One test for each kind, because the mouse button is still down when the check ends.
+TEST_F(MWinScrollbarTest, DeactivationEndsADragWithItsFinalCall) { CheckDeactivationEndsADrag(AddVert()); }
+
+TEST_F(MWinScrollbarTest, DeactivationEndsAHorizontalDragWithItsFinalCall) { CheckDeactivationEndsADrag(AddHorz()); }
+
 TEST_F(MWinScrollbarTest, AWidgetOfAnotherKindIsRefused) {
-  MWinHorzScrollbar *bar = AddHorz();
-  bar->SetValues(0, 100, 0, 0);
-  // The bar is made a static widget, so every scrollbar call below must refuse it.
-  bar->SetType(MWIN_BUTTON_STATIC);
-  std::string log = Logged([&] { EXPECT_EQ(bar->SetPosDouble(5, 0, 0, 1), 0); });
-  EXPECT_NE(log.find("Not a scrollbar [H]"), std::string::npos) << log;
-  // A refused widget reports -1 as its position.
-  EXPECT_EQ(bar->GetPos(), -1);
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), -1);
   int i = 3;
-  EXPECT_EQ(bar->RegisterIntVariable(&i, 1), 0);
-  EXPECT_TRUE(changes.empty());
-  // The scrollbar type is put back after the checks.
-  bar->SetType(MWIN_BUTTON_HORZ_SCROLLBAR);
+  for (MWinScrollbar *bar : AddBoth()) {
+    const _MWinButtonType own_type = bar->GetType();
+    bar->SetValues(0, 100, 0, 0);
+    // The bar is made a static widget, so every scrollbar call below must refuse it.
+    bar->SetType(MWIN_BUTTON_STATIC);
+    std::string log = Logged([&] { EXPECT_EQ(bar->SetPosDouble(5, 0, 0, 1), 0); });
+    EXPECT_NE(log.find("Not a scrollbar [" + std::string(bar->GetID()) + "]"), std::string::npos) << log;
+    // A refused widget reports -1 as its position.
+    EXPECT_EQ(bar->GetPos(), -1) << bar->GetID();
+    EXPECT_FLOAT_EQ(bar->GetPosFloat(), -1) << bar->GetID();
+    EXPECT_DOUBLE_EQ(bar->GetPosDouble(), -1) << bar->GetID();
+    EXPECT_EQ(bar->RegisterIntVariable(&i, 1), 0) << bar->GetID();
+    EXPECT_TRUE(changes.empty()) << bar->GetID();
+    // The scrollbar type is put back after the checks.
+    bar->SetType(own_type);
+  }
 }
 
 }  // namespace
